Three unknown-word list tests run under a chosen collation, and each sets LC_ALL and resets the user locale by hand. The closing reset is a plain statement at the end, so a fatal assertion failure in the review test skips it and later tests may sort in Turkish. That test also resets while its own LC_ALL is still set.

The previous locale should come back however such a test is left, and a test should pin that down. Collecting a list's keys, written out twice in these tests, should exist once. The existing expectations must stay as they are.

Three tests here depend on the user's collation: StaysSortedByTheUserCollation, GivesTheSameListsAsAddsFromTheLastWordToTheFirst and ExpectedListsForAReview. Each opens with the same sequence. It creates a TestSupport::TScratch, sets LC_ALL through it and calls Platform::ResetUserLocale so that the new value takes effect. Each then needs a second ResetUserLocale at the end, because TScratch restores the environment variables in its destructor but knows nothing of the locale that Platform has already taken up from them.

The closing call is the weak part, because it is an ordinary last statement. In ExpectedListsForAReview, two ASSERT_TRUE checks on confirmed.Find stand before it. A failed ASSERT returns from the test body at once, so the reset is never reached. TScratch still puts LC_ALL back, but the collation for tr_TR.UTF-8 can remain in force for whichever test runs next.

As an example, suppose that confirmed.Find(u"vb.", i) returns false. Under the present lines the test reports that failure and returns, and a later test that relies on the machine's own collation may then compare under Turkish rules and fail too. That second failure says nothing about its own cause. With the reset tied to the scope, the same failing Find still reports its failure, and the locale is reset on the way out.

There is also a question of order. The comment in StaysSortedByTheUserCollation says that its reset comes after the loop because the environment object of the last case is gone by then. ExpectedListsForAReview does not follow that rule: its scratch is a local of the test body, so it is still alive when the final reset runs, and LC_ALL still names tr_TR.UTF-8. This works only if Platform reads the environment again at the next use and not inside the reset itself. It probably does, but a test should not have to rely on that.

Both problems have one cause: the set-up has an owner and the clean-up has none. I therefore want a small class, TUserCollation, whose constructor sets LC_ALL and resets the locale, and whose destruction restores the environment first and resets the locale second. Each of the three tests then declares one object, and no closing statement is left to forget or to put in the wrong place.

The order inside the class needs care. A destructor body runs before the members are destroyed, so a reset written in the destructor of TUserCollation would come while FScratch still holds the changed LC_ALL. That would repeat the flaw of the review test. I put the reset into the destructor of a small member, FResetAtEnd, and declare it before FScratch. Members are destroyed in reverse order of declaration, so FScratch restores the variables and the reset follows. Because this depends on the order of two declarations, it deserves a comment.

An alternative is a std::optional<TScratch> that the destructor empties by hand before it resets. That works as well and is more explicit, but the constructor and destructor bodies then have to manage the lifetime between them. With two plain members, the clean-up also runs if the constructor body throws after the members exist. Another choice is to teach TScratch about the locale, but it is a shared support class that deals with folders and environment variables, and other tests that use it probably have no interest in collation.

A fixture with SetUp and TearDown would not fit either. Two of the three tests go through more than one locale inside a single test body, so the clean-up belongs to a scope and not to a whole test. With a scoped object, the loop body of each locale is the natural place for it. The one visible effect is that the reset now also happens between the locales of a loop and not just after the last one. This is harmless, since the next round sets LC_ALL and resets again before it builds anything.

Lifetimes inside the scopes also stay sound. In the review test, the collation object is declared before pending, confirmed and discarded, so the three lists are destroyed first and the locale changes back afterwards. The same holds for the list inside the loop of StaysSortedByTheUserCollation. No list is therefore searched or sorted after its collation has ended.

The second piece of duplication is smaller. StaysSortedByTheUserCollation builds a vector by calling GetText for every index, and ExpectedListsForAReview has a local lambda, keys, that does exactly the same. One free function, KeysOf, serves both, with TKeys as a short name for the vector type. The expected lists in the review test then become easier to read, because the long type name no longer pushes the words to the right-hand edge.

The content of those expectations must not move. For the review, confirmed still has to give twelve keys from "ankara" to "zeytin", with "KITAP" directly before "kitap", and discarded still has to give "ÇAY" and "nato". KeysOf returns the keys in list order, as the lambda does, so the comparison stays as strict as it is now: a missing, extra or misplaced key still fails it.

The new class deserves a test of its own, since three tests lean on its clean-up. Platform::CompareStringUser gives a direct probe. For u"\u00E7ay" against u"d", the C locale compares by code units, and U+00E7 is greater than U+0064, so the result is positive. In Turkish, "ç" belongs between "c" and "d", so the result is negative. The sign alone tells which collation is in force.

That test should not depend on the locale of the machine it runs on, so it opens an outer TUserCollation for "C" and nests one for "tr_TR.UTF-8" inside it. The comparison has to be positive outside, negative inside and positive again once the inner scope ends. The inner comparison also makes sure that the Turkish collation has really been used before it is given up, so a reset that is missing or comes too early has a chance to show.

The same test leaves a second inner scope by throwing std::runtime_error and expects the positive result once more. This covers the early exit that the present closing statements miss. A failed ASSERT leaves by a return and not by an exception, but both run the destructors of the locals, and an exception can be expected inside a passing test while a failed assertion cannot. The Turkish locale has to be installed for this check, which the existing collation tests already require.

@@ -242,6 +242,39 @@
   EXPECT_EQ(u.Key(), u"nato");
 }
 
+// The user's collation for one scope: LC_ALL names the locale and the locale is read again. When
+// the scope is left, in whatever way, the environment is put back and the locale reset once more,
+// so that later tests do not run on in this collation.
+class TUserCollation {
+ public:
+  explicit TUserCollation(const char* aLocale) {
+    FScratch.Set("LC_ALL", std::string(aLocale));
+    // Makes the new LC_ALL take effect; without it a collation taken up earlier could still be in
+    // force.
+    Platform::ResetUserLocale();
+  }
+  TUserCollation(const TUserCollation&) = delete;
+  TUserCollation& operator=(const TUserCollation&) = delete;
+
+ private:
+  struct TResetAtEnd {
+    ~TResetAtEnd() { Platform::ResetUserLocale(); }
+  };
+  // Declared before FScratch and so destroyed after it: the reset comes when the old environment
+  // is back.
+  TResetAtEnd FResetAtEnd;
+  TestSupport::TScratch FScratch;
+};
+
+using TKeys = std::vector<std::u16string>;
+
+// The keys of all the words, in the order of the list.
+TKeys KeysOf(const TUnknownWordList& aList) {
+  TKeys keys;
+  for (int32_t i = 0; i < aList.Count(); ++i) keys.push_back(aList.GetText(i));
+  return keys;
+}
+
 class UnknownWordListTest : public ::testing::Test {
  protected:
   // The words record plain pointers to these segments and the tests compare the addresses. The
@@ -314,16 +347,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Locale);
-    TestSupport::TScratch scratch;
-    scratch.Set("LC_ALL", std::string(c.Locale));
-    // Makes the new LC_ALL take effect; without it a collation taken up earlier could still be in
-    // force.
-    Platform::ResetUserLocale();
+    const TUserCollation collation(c.Locale);
     TUnknownWordList list;
     for (const char16_t* w : {u"d", u"\u00C7ay", u"armut", u"NATO", u"c", u"b"}) list.Add(w, &S1);
-    std::vector<std::u16string> keys;
-    for (int32_t i = 0; i < list.Count(); ++i) keys.push_back(list.GetText(i));
-    EXPECT_EQ(keys, c.Order);
+    EXPECT_EQ(KeysOf(list), c.Order);
     for (int32_t i = 0; i < list.Count(); ++i) {
       int32_t at = -1;
       EXPECT_TRUE(list.Find(c.Order[i], at));
@@ -336,9 +363,26 @@
     // is 2.
     EXPECT_EQ(at, c.InsertBB);
   }
-  // Comes after the loop, when the last case's environment object is gone, so that later tests do
-  // not run on in the Turkish collation.
-  Platform::ResetUserLocale();
+}
+
+// The collation of the outer scope is in force again once the inner one is left, be it at its end
+// or by an exception. By code units "ç" comes after "d", in Turkish order before it.
+TEST(UserCollationTest, EndsWithItsScope) {
+  const TUserCollation outer("C");
+  EXPECT_GT(Platform::CompareStringUser(u"\u00E7ay", u"d"), 0);
+  {
+    const TUserCollation inner("tr_TR.UTF-8");
+    EXPECT_LT(Platform::CompareStringUser(u"\u00E7ay", u"d"), 0);
+  }
+  EXPECT_GT(Platform::CompareStringUser(u"\u00E7ay", u"d"), 0);
+  EXPECT_THROW(
+      {
+        const TUserCollation inner("tr_TR.UTF-8");
+        EXPECT_LT(Platform::CompareStringUser(u"\u00E7ay", u"d"), 0);
+        throw std::runtime_error("no");
+      },
+      std::runtime_error);
+  EXPECT_GT(Platform::CompareStringUser(u"\u00E7ay", u"d"), 0);
 }
 
 // Unlike Add with a text and a segment, this form takes over a finished word. If its key is
@@ -563,9 +607,7 @@
   // Run under both collations, since the order of the source decides which words arrive first and
   // the order of the target where they go.
   for (const char* locale : {"C", "tr_TR.UTF-8"}) {
-    TestSupport::TScratch scratch;
-    scratch.Set("LC_ALL", std::string(locale));
-    Platform::ResetUserLocale();
+    const TUserCollation collation(locale);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(locale) + ": " + c.Name);
       ExpectSameAsAdds(c.Fill, bySegment);
@@ -576,15 +618,12 @@
       ExpectSameAsAdds(c.Fill, [](const TUnknownWord&) { return 0; });
     }
   }
-  Platform::ResetUserLocale();
 }
 
 TEST_F(DistributeTest, ExpectedListsForAReview) {
   // The words of a review in the Turkish collation (capitals before small
   // letters, "ç" after "c", "ı" before "i"), the false alarms split off.
-  TestSupport::TScratch scratch;
-  scratch.Set("LC_ALL", std::string("tr_TR.UTF-8"));
-  Platform::ResetUserLocale();
+  const TUserCollation collation("tr_TR.UTF-8");
   TUnknownWordList pending, confirmed, discarded;
   AddVariants(pending);
   // The choice looks at the spelling, not the key. Of the 15 words two go to "discarded", "d" is
@@ -594,17 +633,12 @@
     if (aWord.Text() == u"d") return nullptr;
     return &confirmed;
   });
-  auto keys = [](const TUnknownWordList& aList) {
-    std::vector<std::u16string> out;
-    for (int32_t i = 0; i < aList.Count(); ++i) out.push_back(aList.GetText(i));
-    return out;
-  };
   // "Işık" stands after "istanbul" because the invariant mapping gave it a key with a dotted i,
   // and in that key ş sorts after s. "ışık" keeps its dotless i and comes before both.
-  EXPECT_EQ(keys(confirmed), (std::vector<std::u16string>{u"ankara", u"cay", u"\u00E7ay", u"\u011Fa", u"\u0131\u015F\u0131k",
-                                                          u"istanbul", u"i\u015F\u0131k", u"KITAP", u"kitap", u"NATO",
-                                                          u"vb.", u"zeytin"}));
-  EXPECT_EQ(keys(discarded), (std::vector<std::u16string>{u"\u00C7AY", u"nato"}));
+  EXPECT_EQ(KeysOf(confirmed),
+            (TKeys{u"ankara", u"cay", u"\u00E7ay", u"\u011Fa", u"\u0131\u015F\u0131k", u"istanbul",
+                   u"i\u015F\u0131k", u"KITAP", u"kitap", u"NATO", u"vb.", u"zeytin"}));
+  EXPECT_EQ(KeysOf(discarded), (TKeys{u"\u00C7AY", u"nato"}));
   int32_t i;
   ASSERT_TRUE(confirmed.Find(u"kitap", i));
   // S2 is absent because it belongs to "KITAP", a word of its own. The two small spellings gave S1
@@ -612,7 +646,6 @@
   EXPECT_EQ(confirmed.GetUnknownWord(i)->Data(), (std::vector<const TSegmentData*>{&S1, &S3}));
   ASSERT_TRUE(confirmed.Find(u"vb.", i));
   EXPECT_EQ(confirmed.GetUnknownWord(i)->Text(), u"vb.");
-  Platform::ResetUserLocale();
 }
 
 // The choices for all the words have to be known before the first one is moved. "zeytin" comes
